The version resource tests read strings only from the first translation the resource lists. A further listed translation whose string table is missing or has an outdated version would pass unnoticed, although the file's properties may show exactly that one. Check for every listed translation that both version strings and the original file name are right and that a file description is present.

`Text` queries the translation list of the resource, makes sure that it holds at least one whole language and code page pair, and then builds its query from `translations[0]`. Any later pair is ignored. The list and the string tables are separate parts of a version resource, so one can name a language that the other does not contain. A program that shows file properties may choose a translation by the user's language, so a defect in a later pair matters even when the first is fine.

Take a list of 8 bytes with the pairs 0x0409, 0x04b0 and 0x0407, 0x04b0, where only the first has a string table. Today `Text("FileVersion")` queries `\StringFileInfo\040904b0\FileVersion`, gets the right version, and the second pair is never looked at. With the new check the second pair leads to a query for `\StringFileInfo\040704b0\FileVersion`. That query fails, the result is an empty string, and the comparison with `SKV_EXPECTED_VERSION` reports it. For a list with a single pair, the new test asks for the same table that the existing checks already use, so it should pass with a resource that passes today.

I want the list itself available to the tests, so I move the list query into a helper that returns all whole pairs, and let an overload of `Text` take the pair to read. The one-argument `Text` stays and passes on the first pair, so the existing table of expected texts needs no change. Simply looping over the pairs inside that existing test is less suitable: it expects an English description ending in " screen saver", and a translated resource could rightly have another one. The new test therefore compares exactly only `FileVersion`, `ProductVersion` and `OriginalFilename`, which do not depend on the language, and requires merely that `FileDescription` is not empty.

The length of the list is in bytes, as the present comparison with `sizeof(Translation)` shows. Dividing by that size keeps the current behaviour at the edges: 0 to 3 bytes give no pair and `Text` returns an empty string, while 4 bytes give one pair. A trailing remainder, such as the last 2 of 6 bytes, is left out and never read. The pairs are copied into a vector, so the caller holds no pointer into the version block.

A loop over an empty list would pass without checking anything, so the test first has to assert that there is at least one translation. A failure should also say which translation it concerns, because the three comparisons look alike for each pair. I add a trace with the language and code page, which appear in decimal: 1031 and 1200 for the second pair of the example. Both helpers are protected members of the fixture, which the tests can use because they derive from it.

@@ -27,26 +27,37 @@
     ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block_.data()));
   }
 
+  struct Translation {
+    WORD language;
+    WORD codePage;
+  };
+
+  // The translations the resource lists, in its order; empty when there is none.
+  std::vector<Translation> Translations() {
+    Translation* listed = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block_.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&listed), &length)) {
+      return {};
+    }
+    // The length is in bytes, so the division leaves out a last pair that is not whole.
+    return std::vector<Translation>(listed, listed + length / sizeof(Translation));
+  }
+
   // A text of the first translation the resource lists; empty when there is none.
   std::string Text(const char* name) {
-    struct Translation {
-      WORD language;
-      WORD codePage;
-    };
-    Translation* translations = nullptr;
+    const std::vector<Translation> translations = Translations();
+    if (translations.empty()) return {};
+    return Text(translations[0], name);
+  }
+
+  // A text of the given translation; empty when there is none.
+  std::string Text(const Translation& translation, const char* name) {
     UINT length = 0;
-    // The length check comes before translations[0] is read, since a shorter value would not hold
-    // one whole pair.
-    if (!VerQueryValueA(block_.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
-                        &length) ||
-        length < sizeof(Translation)) {
-      return {};
-    }
     char query[96];
     // String tables are keyed by language and code page as eight hex digits: 0x0409 and 0x04b0
     // give "040904b0".
-    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translations[0].language,
-                  translations[0].codePage, name);
+    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation.language,
+                  translation.codePage, name);
     char* text = nullptr;
     if (!VerQueryValueA(block_.data(), query, reinterpret_cast<void**>(&text), &length) || !text) return {};
     return text;
@@ -87,5 +98,18 @@
   for (const auto& c : cases) EXPECT_EQ(Text(c.name), c.expected) << c.name;
 }
 
+TEST_F(VersionResourceTest, EveryListedTranslationHasItsTexts) {
+  const std::vector<Translation> translations = Translations();
+  ASSERT_FALSE(translations.empty());
+  for (const Translation& t : translations) {
+    SCOPED_TRACE(::testing::Message() << "language " << t.language << ", code page " << t.codePage);
+    EXPECT_EQ(Text(t, "FileVersion"), SKV_EXPECTED_VERSION);
+    EXPECT_EQ(Text(t, "ProductVersion"), SKV_EXPECTED_VERSION);
+    EXPECT_EQ(Text(t, "OriginalFilename"), "skarnvale.scr");
+    // The description may differ by language, so it only has to be there.
+    EXPECT_FALSE(Text(t, "FileDescription").empty());
+  }
+}
+
 }  // namespace
 }  // namespace skv
